The key and facing tests cover left and right unevenly. A wall and a trampoline are only tried as obstacles on the left, and fire only on the right. The column limits are only checked from the refusing side, so a limit that is one cell too strict would go unnoticed.

Please test each of these obstacles on both sides. Also check that steps to columns 1 and 46 are taken, with the figure turned the right way for ten ticks and then facing front. A fall during a tick whose key was Right should be covered too. Game behaviour stays as it is.

The `BlockedSteps` values pair each obstacle with a single direction. `WallOnTheLeft` and `TrampolineOnTheLeft` press `left`, and `FireOnTheRight` presses `right`. The other three entries cover the column limits: `left` from columns 0 and 1, and `right` from column 46. Every entry describes a step that must not happen, so the table says nothing about where a step must still succeed.

This matters because `play_tick` in the movement rules has a separate branch for each direction. The left branch tests `figure.x > leftmost_step_column` and the cell at `figure.x - 1`. The right branch tests `figure.x < rightmost_step_column` and the cell at `figure.x + 1`. Both call `blocks_step`, but a wrong offset or a dropped call in one branch leaves the other one correct. A wall on the left therefore tells us nothing about a wall on the right.

The limits show the gap most clearly. Suppose the left test became `figure.x > 2`. The present entries press `left` from columns 0 and 1, and both would still be refused, so the table would pass. A corridor starting at column 2 with `left` pressed settles it: under the real rule 2 is greater than 1, the figure moves to column 1, and the altered rule would leave it at 2. On the other side, `right` from column 45 must reach 46, which a bound of `< 45` would prevent, while the existing entry for column 46 would still be satisfied.

For the obstacles I only need three more rows in the existing table, because the expectations of `BlockedSteps` fit them unchanged. `WallOnTheRight` starts at column 1 with the wall at column 2, `FireOnTheLeft` starts at column 2 with the fire at column 1, and `TrampolineOnTheRight` starts at column 2 with the trampoline at column 3. Each start lies within the column limits for its direction, so the tile is the only reason for the refusal. That keeps these rows distinct from the limit rows.

Steps that succeed need the opposite expectations, so I give them their own parameterised suite, `GrantedSteps`. I could add an expected facing to `BlockedStep` and let one test serve both, but its name says that the figure stays in place facing front, and the body would then need branches. A small separate struct with a start column, a key, a resulting column and a `Facing` reads better. `corridor` already builds the level from a start column, so no drawings are needed.

The new suite also watches how long the turn lasts. The step's redraw sets the facing timer to 10, and the figure turns back after the pause of tick 10, so samples 1 to 10 show the step's facing and sample 11 shows `Facing::front`. I check the column in each of the first ten samples as well, because one key press must give exactly one step. Besides the two edge cases I include a step left from column 10 to column 9, which checks the same behaviour away from the limits.

The fall needs a counterpart too. The existing test, which ends by expecting `facing_timer` to be 10, probably covers only the key Left. For Right I start the figure at column 5 with a wall at column 6 and an empty cell below. The jump counter begins at 0 and drops by one per tick, so it reaches `resting_counter`, which is -8, in tick 8. A Right read in that tick is refused as a step, but the figure falls from row 1 to row 2, and that redraw turns it. The sample for tick 8 should therefore show column 5, row 2, `Facing::right` and a timer of 10.

None of this touches the game or the fixture, and the existing cases keep their names and checks. The opening comment only mentions the steps that the tick refuses, so I widen it to include the ones it takes. In a failing `GrantedSteps` loop the bare values would not say which sample was wrong, so both checks inside it print the tick number.

@@ -1,4 +1,4 @@
-// How the tick reads keys, which steps it refuses, and how the figure turns and turns back.
+// How the tick reads keys, which steps it takes and refuses, and how the figure turns and turns back.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
     EXPECT_EQ(session.at_tick(3).x, 10);
 }
 
+// A step along the corridor, as far as the outermost columns that a walking figure reaches.
+struct GrantedStep {
+    const char* name;
+    int start_column;
+    std::string_view key;
+    int column;
+    Facing facing;
+};
+
+class GrantedSteps : public KeysAndFacing, public ::testing::WithParamInterface<GrantedStep> {};
+
+TEST_P(GrantedSteps, MoveTheFigureOneCellAndTurnItForTenTicks) {
+    write_level(1, corridor(GetParam().start_column));
+    session.start_play(std::string(GetParam().key));
+    session.record_ticks(11);
+    ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+    for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_EQ(session.at_tick(tick).x, GetParam().column) << "tick " << tick;
+        EXPECT_EQ(session.at_tick(tick).facing, GetParam().facing) << "tick " << tick;
+    }
+    EXPECT_EQ(session.at_tick(11).facing, Facing::front);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tick, GrantedSteps,
+    ::testing::Values(GrantedStep{"LeftInTheMiddle", 10, left, 9, Facing::left},
+                      GrantedStep{"LeftToColumnOne", 2, left, 1, Facing::left},
+                      GrantedStep{"RightToColumnFortySix", 45, right, 46, Facing::right}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BlockedStep {
     const char* name;
     std::vector<std::string> level;
@@ -79,6 +109,9 @@
     ::testing::Values(BlockedStep{"WallOnTheLeft", {"#####", "#.#S#", "#####"}, left, 3},
                       BlockedStep{"FireOnTheRight", {"#####", "#.SF.", "#####"}, right, 2},
                       BlockedStep{"TrampolineOnTheLeft", {"#####", "#.TS.", "#####"}, left, 3},
+                      BlockedStep{"WallOnTheRight", {"#####", "#S#.#", "#####"}, right, 1},
+                      BlockedStep{"FireOnTheLeft", {"#####", "#FS..", "#####"}, left, 2},
+                      BlockedStep{"TrampolineOnTheRight", {"#####", "#.ST.", "#####"}, right, 2},
                       BlockedStep{"LeftFromColumnZero", {".....", "S....", "#####"}, left, 0},
                       BlockedStep{"LeftFromColumnOneIntoEmpty", {".....", ".S...", "#####"}, left, 1},
                       BlockedStep{"RightFromColumnFortySix", corridor(46), right, 46}),
@@ -116,6 +149,18 @@
     EXPECT_EQ(session.at_tick(8).facing_timer, 10);
 }
 
+TEST_F(KeysAndFacing, AFallInATickWhoseKeyWasRightTurnsTheFigureRight) {
+    write_level(1, {"......#", ".....S#", ".......", "#######"});
+    session.start_play();
+    session.key_for_tick(8, std::string(right));
+    session.record_ticks(8);
+    ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+    EXPECT_EQ(session.at_tick(8).y, 2);
+    EXPECT_EQ(session.at_tick(8).x, 5);
+    EXPECT_EQ(session.at_tick(8).facing, Facing::right);
+    EXPECT_EQ(session.at_tick(8).facing_timer, 10);
+}
+
 TEST_F(KeysAndFacing, TheLastKeyAndTheFacingTimerCarryIntoTheNextAttempt) {
     // A step right onto the door: the first redraw of level 2 reads the same Right and turns the
     // figure right, while the build shows it from the front.
